When a database file cannot be opened, the error handed back is usually just the engine's "unable to open database file". It reads the same whether the file is missing, is a folder, or may not be read by this user, so the person cannot tell what to put right. The message should keep the engine's text and also state the cause where the system reports one. When a new file was to be made, it should say if the folder is missing or cannot be written. If no cause can be told reliably, the engine's text should stand alone.

When `sqlite3_open_v2` fails, `Open` sets `*error` from `sqlite3_errmsg(db)`, or from `sqlite3_errstr(rc)` if the engine did not even return a handle. For a file that cannot be opened, both give only the general text for the result code, "unable to open database file". The system's own reason is known at that moment, but it is lost when `sqlite3_close_v2(db)` runs a line later.

The engine already keeps what I need. `sqlite3_system_errno` returns the system error number behind the last failure to open or read a file on that connection, and 0 where there was none. Reading it before the handle is closed is enough. I turn it into text through `std::system_category()`, so the wording is the system's own. That covers a missing file, a refused permission and a folder, and also rarer causes such as too many open files, without my having to list them.

The other candidate is `NativePath::AccessProblem`, which explains why a file cannot be opened for reading or writing. It inspects the path after the fact, though, so it may find nothing wrong when the process has run out of descriptors, and it is about existing files. The error number describes the attempt that really failed, so I prefer it.

Create mode needs separate care. As far as I know, when the engine cannot open a file for reading and writing, it tries once more read-only, without creating the file. If the folder may not be written, the first attempt fails for lack of permission and the second with "No such file or directory", and the second number is the one that remains. Telling someone who asks for a new file that this file does not exist would be misleading. So for `Mode::Create` with that error, `openProblem` looks at the folder instead: it reports that the folder does not exist, or that it cannot be written, and otherwise gives no cause. A path that is itself a link also gets no cause in this case, because the new file would be made in the folder of the link's target, not in the link's own folder.

A stale value is the other trap. On Unix the engine's number is probably read straight from `errno`, which successful calls do not reset. If the engine gave up for a reason of its own, an old failure from elsewhere in the program could appear as the cause. I therefore set `errno` to 0 just before `sqlite3_open_v2`. The handle is new as well, so a failure of another kind leaves its system error at 0 and only the engine's text is returned.

Take a missing file opened with `Mode::ReadWrite`. Today the error is "unable to open database file"; with the change it is "unable to open database file (No such file or directory)", given English system messages. With `Mode::Create` and a path inside a folder that does not exist, today's text is the same bare sentence, and the new one is "unable to open database file (its folder does not exist)".

Keeping the engine's text first and putting the cause in parentheses means that a caller or test looking for that text within the message still finds it. One that compares the whole message would notice, so that should be checked. `DatabaseJudge` passes `nullptr` for the error and `IntegrityCheck` leaves it out, so neither is affected; the new functions run only when `error` is set. The return value, the open flags and the closing of the failed handle stay as they are, and when the handle is null the result is still `sqlite3_errstr(rc)`.

Tests should pin down a missing file in read-write mode, a folder given as the file, and creation in a missing folder and in one without write permission. The permission case has to be skipped for root, who may write anywhere. Comparing system messages with `std::system_category().message(...)` rather than English literals keeps the tests independent of the locale. A further test could set `errno` to some value, open a valid file, and confirm that the open succeeds with `error` untouched.

@@ -10,10 +10,12 @@
 #include <QHash>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <optional>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +63,40 @@
     // The program's own reads of the file are none of the engine's pages.
     file = PageLedger::FileUnder(file);
     return file != nullptr && file->pMethods != nullptr ? file : nullptr;
+}
+
+// What kept the engine from opening the file, as far as the system tells it;
+// empty where no cause is known.
+QString openProblem(sqlite3* db, const QFileInfo& file, EngineConnection::Mode mode)
+{
+    const std::error_code cause(sqlite3_system_errno(db), std::system_category());
+    if (!cause)
+        return QString();
+    // A file that the engine could not make it tries once more as one that is
+    // there: that a new file is missing says nothing, but its folder may.
+    if (mode == EngineConnection::Mode::Create && cause == std::errc::no_such_file_or_directory) {
+        // Through a link, the file would be made in another folder than the link's.
+        if (file.isSymLink())
+            return QString();
+        const QFileInfo folder(file.absolutePath());
+        if (!folder.exists())
+            return QStringLiteral("its folder does not exist");
+        if (!folder.isWritable())
+            return QStringLiteral("its folder cannot be written");
+        return QString();
+    }
+    return QString::fromLocal8Bit(cause.message().c_str());
+}
+
+// The engine's text for a connection that did not open, with the cause where
+// one is known. Asked before the connection is closed, which forgets it.
+QString openError(sqlite3* db, int rc, const QFileInfo& file, EngineConnection::Mode mode)
+{
+    if (db == nullptr)
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString problem = openProblem(db, file, mode);
+    return problem.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, problem);
 }
 
 } // namespace
@@ -105,10 +141,12 @@
         break;
     }
     sqlite3* db = nullptr;
+    // The failure of an earlier call must not pass for the cause of this one's.
+    errno = 0;
     const int rc = sqlite3_open_v2(name.constData(), &db, flags, vfs);
     if (rc != SQLITE_OK) {
         if (error)
-            *error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+            *error = openError(db, rc, info, mode);
         sqlite3_close_v2(db);
         return nullptr;
     }
